The save-flow tests prepare each round by hand. Loops that cover the USB and the serial screen repeat the same list of kinds, and their failures do not say which kind broke. Each loop clears a different part of what the previous save left behind, so a check can pass on a leftover. The failed-write test counts reloads only as a total over both kinds. Setting up what the logger holds, and what another program changed on it, is also spelled out repeatedly. Remove this repetition, let every round start clean, and keep all existing expectations at least as strict.

Four tests here run the save command in a loop against one logger object. One loops over autoDisconnect, and three loop over the USB and the serial kind of screen. Because `logger_` and the recorded alerts, saves and reload count live in the fixture, whatever one round leaves behind is still there when the next begins. Each loop therefore opens with its own clearing lines, and those lines differ from test to test.

The differences look accidental. The autoDisconnect loop clears `alerts_`, `saved_` and `reloads_`. The failed-write loop clears `alerts_` and the write counter. The loop about a change made elsewhere clears only `alerts_`, and the unit-conversion loop clears `alerts_` and `reloads_`. None of them clears `configAtWrite`, the configuration the fake logger records when it is written. A reader has to work out whether each omission is deliberate, and anyone adding a check has to remember which counters are fresh.

The stale `configAtWrite` matters most. In the failed-write loop the USB round leaves a configuration whose Interval is 600. When the serial round then checks `configAtWrite->Interval` against 600, that check would also be satisfied by the USB round's object. The neighbouring check on the write count would probably catch a missing write there, but a test that only asks whether `configAtWrite` is set gets no such help in its second round. Dropping the pointer at the start of a round ties the check to that round's own write.

The reload count in the failed-write test has a similar weakness. Today `reloads_` runs through both rounds and is compared with 2 after the loop. Two reloads for USB and none for serial add up to 2 and pass, although the serial views would keep showing old settings. With the counter reset per round and compared with 1 inside the loop, the same behaviour fails twice: the USB round sees 2 and the serial round sees 0. The correct behaviour, one reload per failed write, passes both before and after.

So I want one fixture method, `startRound`, that resets everything a save records: the alerts, the saved loggers, the reload count, the write count and the recorded configuration. It must leave the logger's settings alone, because the tests set those explicitly, and it must not touch the audit trail. The autoDisconnect loop measures its audit entries as a difference from `entriesBefore`, so it does not need an empty trail. Resetting the write count is also harmless where a test compares it with a value taken earlier in the same round.

The second repetition is the logger's state. The fake logger has two views of its settings: what the object shows through `config()`, and what the device holds in `heldByLogger`. `SetUp` and two of the tests first call `updateConfig` and then `holdWhatTheObjectShows`, and the second call is easy to forget. If it is forgotten, the next read brings back older values and the test silently examines a different situation. I fold the pair into `showAndHold`, which applies a change to the object and then copies the result to the held side. With no separate use left, `holdWhatTheObjectShows` can go.

The opposite case is a change by another program, where only the held side moves. Two tests build that by copying a configuration, altering the copy and assigning it to `heldByLogger`. `changeElsewhere` does the same from a function that receives the copy. It starts from `heldByLogger` instead of `config()`, which is the more faithful model of another program working on the device. At both places the two sides have just been made equal, so the resulting values are the same as today.

Take the test that changes the description and a limit. After the first step both sides have TravelDesc "shown" and TempAlarmHigh1 8. After the second, the held side has "changed elsewhere" and 12, while `config()` still answers "shown" and 8. That is true under the present lines and remains true with the helpers. Copying before changing is essential: altering `*heldByLogger` in place could reach through a pointer some other code still holds, and the present lines avoid that too.

The unit-conversion test needs a little more care, because it later compares `logger_->config()` with `shown` by pointer. `updateConfig` makes a changed copy current, so `shown` has to be taken after `showAndHold` and not before. `changeElsewhere` never replaces the object's own configuration, so the pointer stays valid for that comparison. The unit codes remain as they are: 1 changing to 0 for USB, and 0x13 changing to 0x31 for serial.

For the kinds I put the pair into a constant array in the fixture, `kBothKinds`, and give each round a `SCOPED_TRACE` with a readable name from `kindName`. The autoDisconnect loop already traces its value, so this follows what the file does. Today a failing expectation in one of the kind loops reports the same line number for either screen, which leaves the reader guessing. The name appears only in failure output and changes no result.

I consider turning the three loops into value-parameterised tests, which would give a fresh fixture per kind and make the reset unnecessary there. It would also rename the tests, re-indent their bodies and need a second fixture class, while the autoDisconnect loop would still need a reset, since its second round depends on the first having already written the same values. A small shared reset serves all four loops with far less disturbance, so I prefer it.

No production code is involved, and the expected messages and values stay as they are. The only expectation that takes another form is the reload count, and one per round is stricter than two in total. What remains to be checked is that both kinds really do ask for a reload once per failed write. The comment in `ConfigSaveFlow` describes the message and the reload request together for a failed write whose settings were read back, so one each is what I expect.

@@ -49,7 +49,17 @@
         if (heldByLogger) setConfig(std::make_shared<DeviceConfig>(*heldByLogger));
         return true;
     }
-    void holdWhatTheObjectShows() { heldByLogger = std::make_shared<DeviceConfig>(*config()); }
+    // Changes the settings the object shows; the logger then holds the same ones.
+    void showAndHold(const std::function<void(DeviceConfig&)>& change) {
+        updateConfig(change);
+        heldByLogger = std::make_shared<DeviceConfig>(*config());
+    }
+    // Another program changes what the logger holds; the object still shows what it did.
+    void changeElsewhere(const std::function<void(DeviceConfig&)>& change) {
+        auto changed = std::make_shared<DeviceConfig>(*heldByLogger);
+        change(*changed);
+        heldByLogger = changed;
+    }
 
     std::deque<bool> answers;
     int writes = 0;
@@ -118,11 +128,10 @@
                                                 nullptr,
                                                 [this](const Notification&) { ++reloads_; }));
         logger_ = std::make_shared<WritableLogger>();
-        logger_->updateConfig([](DeviceConfig& c) {
+        logger_->showAndHold([](DeviceConfig& c) {
             c.Interval = 60;
             c.Serial = QStringLiteral("A123");
         });
-        logger_->holdWhatTheObjectShows();
     }
     void TearDown() override {
         observers_.clear();
@@ -131,6 +140,21 @@
         Constants::getInstance().setCurrentUser(std::nullopt);
         Database::sharedInstance().close();
         QSettings().remove("fda");
+    }
+    // The kinds of screen, for the tests that hold for both, and their names in a failure.
+    static constexpr ConfigurationScreen::Kind kBothKinds[] = {ConfigurationScreen::Kind::Usb,
+                                                               ConfigurationScreen::Kind::Com};
+    static const char* kindName(ConfigurationScreen::Kind kind) {
+        return kind == ConfigurationScreen::Kind::Usb ? "USB screen" : "serial screen";
+    }
+    // Forgets what the saves so far left behind, so that a round's checks see its own saves
+    // alone. The logger's settings and the audit trail stay.
+    void startRound() {
+        alerts_.clear();
+        saved_.clear();
+        reloads_ = 0;
+        logger_->writes = 0;
+        logger_->configAtWrite.reset();
     }
     int configureEntries() {
         EXPECT_TRUE(Database::sharedInstance().flush());
@@ -195,9 +219,7 @@
 TEST_F(ConfigSaveFlowTest, UsbWriteSavesReadingsFirstReloadsAndAudits) {
     for (const bool autoDisconnect : {false, true}) {
         SCOPED_TRACE(autoDisconnect);
-        alerts_.clear();
-        saved_.clear();
-        reloads_ = 0;
+        startRound();
         logger_->autoDisconnect = autoDisconnect;
         logger_->setRecordList(chart_fixture::readings({20.0, 21.0}));
         const int entriesBefore = configureEntries();
@@ -234,9 +256,9 @@
 }
 
 TEST_F(ConfigSaveFlowTest, FailedWriteKeepsTheLoggersRealSettings) {
-    for (const auto kind : {ConfigurationScreen::Kind::Usb, ConfigurationScreen::Kind::Com}) {
-        alerts_.clear();
-        logger_->writes = 0;
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        startRound();
         logger_->answers = {false, false};
         FakeScreen screen(kind, logger_);
         ConfigSaveFlow::saveConfig(screen);
@@ -245,8 +267,8 @@
         EXPECT_EQ(logger_->writes, kind == ConfigurationScreen::Kind::Com ? 2 : 1);
         EXPECT_EQ(logger_->configAtWrite->Interval, 600);  // what was tried
         EXPECT_EQ(logger_->config()->Interval, 60);        // what the logger holds
-    }
-    EXPECT_EQ(reloads_, 2);
+        EXPECT_EQ(reloads_, 1);
+    }
     EXPECT_EQ(configureEntries(), 0);
 }
 
@@ -254,19 +276,19 @@
 // screen read it stays, the user's edits go over it, and the user is told. A logger that cannot
 // be read is not written.
 TEST_F(ConfigSaveFlowTest, TheWriteGoesOverWhatTheLoggerHoldsAtTheSave) {
-    for (const auto kind : {ConfigurationScreen::Kind::Usb, ConfigurationScreen::Kind::Com}) {
-        alerts_.clear();
-        logger_->updateConfig([](DeviceConfig& c) {
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        startRound();
+        logger_->showAndHold([](DeviceConfig& c) {
             c.Interval = 60;
             c.TravelDesc = QStringLiteral("shown");
             c.TempAlarmHigh1 = 8;
         });
-        logger_->holdWhatTheObjectShows();
         // Another program changes the description and a limit after the screen read them.
-        auto changed = std::make_shared<DeviceConfig>(*logger_->config());
-        changed->TravelDesc = QStringLiteral("changed elsewhere");
-        changed->TempAlarmHigh1 = 12;
-        logger_->heldByLogger = changed;
+        logger_->changeElsewhere([](DeviceConfig& c) {
+            c.TravelDesc = QStringLiteral("changed elsewhere");
+            c.TempAlarmHigh1 = 12;
+        });
 
         FakeScreen screen(kind, logger_);  // the user changed the interval (and calibrations)
         ConfigSaveFlow::saveConfig(screen);
@@ -298,19 +320,16 @@
 // value, and keeps the screen (no reload; the logger object still holds what the screen showed,
 // so a corrected save merges the same way).
 TEST_F(ConfigSaveFlowTest, AConversionBeyondWhatMayBeTypedWritesNothing) {
-    for (const auto kind : {ConfigurationScreen::Kind::Usb, ConfigurationScreen::Kind::Com}) {
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
         const bool usb = kind == ConfigurationScreen::Kind::Usb;
-        alerts_.clear();
-        reloads_ = 0;
-        logger_->updateConfig([usb](DeviceConfig& c) {
+        startRound();
+        logger_->showAndHold([usb](DeviceConfig& c) {
             c.TempUnits = usb ? 1 : 0x13;
             c.CalibrationTemp = 1;
         });
-        logger_->holdWhatTheObjectShows();
         const DeviceConfigPtr shown = logger_->config();
-        auto changed = std::make_shared<DeviceConfig>(*shown);
-        changed->TempUnits = usb ? 0 : 0x31;
-        logger_->heldByLogger = changed;
+        logger_->changeElsewhere([usb](DeviceConfig& c) { c.TempUnits = usb ? 0 : 0x31; });
 
         FakeScreen screen(kind, logger_);
         screen.calibrationTemp = 9.5f;  // ℉, the unit the screen showed
